The remote BLOB parity test can pass without ever reading the record it means to check. When the lookup by id finds nothing, it reports nothing, and the sequence goes on to read a BLOB through whatever the buffer holds. The remote result is only compared with the local one, so a fault shared by both cursors stays hidden. A missed lookup should show up as such in the compared results. The stored, shortened and cloned values and the state after the delete should also be held to known results, including that the deleted copy is gone and its source keeps its value.

The weak point is ReadId. It moves to the start, reads record after record and returns when the id matches. If no record matches, the loop ends and the function returns in exactly the same way, because its return type is void. RunBlobs calls it three times, twice for id 70 and once for id 71, and each time it goes straight on to call Memo on the same buffer. So a lookup that finds nothing is indistinguishable from one that succeeds.

A miss would therefore end up in the trace as an ordinary value. Suppose the append of id 70 is lost and the scan runs over ids 1, 2 and 3. Under the present lines the buffer then probably still holds the last record read, id 3, and the trace gets "stored " followed by whatever Memo makes of that record. The line looks like a normal result, and nothing in it says that record 70 was not there.

The test does not catch this either, because its comparison is EXPECT_EQ(RunBlobs(*remote), local). That catches a remote cursor that differs from a local one, which is its main job. It cannot catch a fault that both share, and the remote server runs each request on a local TDataCursor, so a shared fault is a realistic case. If both runs lose the record, both traces carry the same misleading line and the comparison passes.

I make ReadId return bool: true at the match and false after the loop. On top of it I put a small helper, MemoOfId, which returns "missing N" on a miss and Memo's text otherwise. The three places in RunBlobs that look up a record and then read its BLOB become one call each. In the example above, the line becomes "stored missing 70" rather than the BLOB of another record. When the record is found, the line is the same as today, "stored 0:alpha beta gamma".

The obvious alternative is an EXPECT_TRUE or ASSERT_TRUE inside ReadId. I prefer the trace, because RunBlobs is built to return everything it observes as text, and the test compares that text. A miss on one side then appears in the same comparison as every other difference, next to the lines around it. An ASSERT inside a helper that returns a value does not compile anyway, since a fatal assertion needs a void function.

Reporting a miss is only half of the remedy, because two identical "missing 70" lines would still compare equal. So the test also has to hold the remote trace to fixed lines. The sequence determines them: the first read gives "alpha beta gamma", TruncateBlob to 5 bytes followed by ModifyRecord leaves "alpha", and the clone is taken from that shortened record, so id 71 also reads "alpha". The code in front of the colon is 0, as for any successful operation of the cursor. I check the remote trace only, since it must equal the local one as well.

The end of the sequence deserves the same care. At present the only thing recorded after DeleteRecord is the record count, and a count cannot say which record went. I add two lookups there. Id 71 must give "deleted missing 71", which also exercises the miss path on every run. Id 70 must give "kept 0:alpha", which shows that deleting the clone does not take its source's BLOB along. The count itself is 4: three records at the start, two added, one deleted.

I do not pin the whole trace. Some lines record codes that I cannot derive from the sequence, such as the result of releasing a handle for the second time, and writing numbers for them would be guessing. They stay covered by the comparison with the local run. Each fixed line is expected exactly once, and a failure prints the complete remote trace, so the reader sees what came in place of the expected line.

A miss does not stop the sequence. After a failed first lookup, the modify still runs on whatever the cursor then stands on, as it does today. That is acceptable here: the trace already contains the "missing" line, so the test fails at that point whatever follows, and an early return would need its own Close path for no extra information.

The test runs for servers 30300 and 31100, and the fixed lines are the same for both, because the version decides where the BLOB bytes are buffered and not what is stored. The check on REQUEST_PUTBLOB stays as it is: the two added lookups only read, so they cannot change whether a put request reaches the server. Local and remote runs both go through RunBlobs, so the two traces grow by the same two lines.

@@ -47,18 +47,27 @@
   return std::to_string(get) + ":" + text.substr(0, static_cast<std::size_t>(read));
 }
 
-// Positions on the record of id n and reads it.
-void ReadId(TDataCursor& c, std::int32_t n, std::vector<std::uint8_t>& record) {
-  // Scans from the start each time. If no record has id n, the loop just ends, and nothing reports
-  // the miss to the caller.
+// Positions on the record of id n and reads it. Returns false when the cursor shows no record of
+// that id; the buffer is then not to be used as record n.
+bool ReadId(TDataCursor& c, std::int32_t n, std::vector<std::uint8_t>& record) {
+  // Scans from the start each time, so the result does not depend on where the cursor was.
   c.SetToBegin();
   while (c.GetNextRecord(record.data()) == 0) {
     // Buffers with a zero record link are skipped. The id is read as a little-endian int32 one
     // byte past field 1's offset, the same layout Ids uses.
     if (TDataCursor::GetRecordLink(record.data()) != 0 && GetLEInt32(record.data() + c.FieldDesc(1).FieldOffset() + 1) == n) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Positions on the record of id n and returns its BLOB as Memo does, or "missing N" when there is
+// no such record. A miss therefore shows in a trace instead of passing for the BLOB of whichever
+// record the buffer held last.
+std::string MemoOfId(TDataCursor& c, std::int32_t n, std::vector<std::uint8_t>& record) {
+  if (!ReadId(c, n, record)) return "missing " + std::to_string(n);
+  return Memo(c, record.data());
 }
 
 // Runs one fixed BLOB sequence on any cursor and returns a trace of result codes, sizes and stored
@@ -90,8 +99,7 @@
   // already released.
   trace.push_back("bad handle " + std::to_string(c.FreeBlob(kNotes, record.data(), false, false)));
 
-  ReadId(c, 70, record);
-  trace.push_back("stored " + Memo(c, record.data()));
+  trace.push_back("stored " + MemoOfId(c, 70, record));
 
   // A modify that shortens the value.
   c.GetCurrentRecord(record.data(), true);
@@ -101,8 +109,7 @@
   c.TruncateBlob(kNotes, record.data(), 5, false);
   c.ModifyRecord(record.data(), true, true);
   c.FreeBlob(kNotes, record.data(), false, false);
-  ReadId(c, 70, record);
-  trace.push_back("modified " + Memo(c, record.data()));
+  trace.push_back("modified " + MemoOfId(c, 70, record));
   // Asks for 10 bytes from offset 2 of the 5-byte value, where only 3 bytes remain. The trace
   // records the code and the count GetBlob gives when a read runs past the end.
   std::vector<char> past(10, 0);
@@ -120,13 +127,16 @@
   PutInteger(c.FieldDesc(1), copy.data(), 71);
   c.AppendRecord(copy.data(), false);
   c.FreeAllBlobs(true);
-  ReadId(c, 71, record);
-  trace.push_back("copy " + Memo(c, record.data()));
+  trace.push_back("copy " + MemoOfId(c, 71, record));
 
   // Deletes the copy that ReadId just positioned on. The record count afterwards is part of the
   // compared trace.
   c.DeleteRecord(record.data(), true);
   trace.push_back("count after delete " + std::to_string(c.GetRecordCount()));
+  // The count does not say which record went. The copy must be gone, and the record it was cloned
+  // from must still have its own value.
+  trace.push_back("deleted " + MemoOfId(c, 71, record));
+  trace.push_back("kept " + MemoOfId(c, 70, record));
   c.Close(false);
   return trace;
 }
@@ -146,7 +156,21 @@
     local = RunBlobs(*cursor);
   }
   auto remote = bench.NewCursor("far");
-  EXPECT_EQ(RunBlobs(*remote), local);
+  const std::vector<std::string> through = RunBlobs(*remote);
+  EXPECT_EQ(through, local);
+  // These lines follow from the sequence itself, so a fault shared by both cursors still fails.
+  // The count is that of three records to start with, two added and one deleted.
+  for (const char* line : {
+           "stored 0:alpha beta gamma",
+           "modified 0:alpha",
+           "copy 0:alpha",
+           "count after delete 4",
+           "deleted missing 71",
+           "kept 0:alpha",
+       }) {
+    EXPECT_EQ(std::count(through.begin(), through.end(), line), 1)
+        << line << " in " << ::testing::PrintToString(through);
+  }
   // From 31100 reads and writes stay on the client.
   const std::vector<std::uint16_t> codes = bench.Server.Requests();
   // Whether any PUTBLOB request reached the server shows the per-access mode. Below
